The write benchmarks vouch for the pool records too weakly. Only WriteEntryArray at 1,000 entries compares them with the expected digest, so a run filtered to another size, or to FirstWriteEntryArray, times writes that nothing has checked. The comparison also covers only the first write into an empty store, although WriteEntryArray times writes over records already held. When the comparison fails, the program still exits with 0. Any run that times a write should check the records after both kinds of write, skip the write cases if they are wrong, and report failed cases in the exit status.

The digest comparison in WriteEntryArray sits behind `state.range(0) == 1000`, and it looks at the store after the single untimed `Set_HV_Array_Entry`. If the digest differs from `kExpectedRecords`, the case calls `SkipWithError` and returns. Otherwise the loop times further calls of `Set_HV_Array_Entry` on the same store. FirstWriteEntryArray has no comparison at all, and `main` ends with a plain `return 0`.

That leaves three holes in one guarantee. The first is the size condition. With `--benchmark_filter=WriteEntryArray/10000$`, `state.range(0)` is 10000, the condition is false, and the times are printed for records nobody compared. The second is which write gets compared. The comment above WriteEntryArray says that every timed write replaces records the store already holds, yet the digest is taken before any such replacement. FileClass declares `rewriteTrailingEntries`, which rewrites an entry array standing last in the store in place, so the timed writes probably take a different path from the one that is checked. A fault in that path would go unnoticed.

The third hole is the exit status. Suppose the records of 1,000 entries change by one character. Today WriteEntryArray/1000 is skipped with "the records differ from those written before", the larger sizes are still timed, and the process returns 0. A script that looks only at the status takes that for success. BenchFigures already remembers whether a run had an error and answers it through `AnyFailed()`, so `main` only has to ask. With the new lines the same fault skips the write cases at every size and the process returns 1.

I move the comparison into a helper, `recordsFault()`, which builds `poolEntries(1000)` itself, whatever size the calling case has. The expected digest is valid only for those entries, so checking each size against its own data would need more digests, which I have no independent source for. The helper writes the entries into an empty store and compares the digest with `kExpectedRecords`. It then writes the same entries again and requires the same digest as after the first write. The same entries written over themselves should give the same pool text, so the second comparison needs no new expected value. I infer that from the declared behaviour of FileClass, and running the benchmark has to confirm it.

I also consider doing the check in `main` before the benchmarks run. That would be shorter, but it would make a run filtered to reading or copying pay for a check of writes, and a mismatch would either stop those cases or need its own way to mark the write cases as failed. Calling the helper from the two write cases keeps the existing `SkipWithError` handling, and the failure reaches BenchFigures by the route it already has.

The library may call a benchmark function several times while it settles the number of iterations, and there are six write cases. The result is therefore held in a function-local static, so the two writes and two digests are made once per process. The call stands outside the timed loops in both cases, so it adds nothing to the measured times. In WriteEntryArray the timed store is also no longer the one whose text was produced for the digest.

The helper returns a message, or null when all is well, rather than a bool. The two faults point to different code, so they deserve different texts: the existing one stays for a mismatch with the expected digest, and a new one says that the records changed when written over those already held. I keep the branch that prints the digest when no expected value is set. In that state the second comparison still works, because it uses the first digest rather than the constant.

A check of the change should cover a filtered run of FirstWriteEntryArray or of WriteEntryArray/10000 with a deliberately altered expected digest: it should skip the case with the message and exit with 1. With the digest as it stands, a full run should time all write cases and exit with 0. A run filtered to reading never reaches the helper, so an altered digest should not affect it.

@@ -36,6 +36,35 @@
 // The digest of the pool text holding the entries of poolEntries(1000), as written before.
 const QByteArray kExpectedRecords = "cfdb402c8c6272f6e0e355f14135fd92b49087f1";
 
+// The digest of the pool text the store makes of its records.
+QByteArray recordsDigest(const FileClass& store)
+{
+    return QCryptographicHash::hash(store.WriteDataString(nullptr).toUtf8(), QCryptographicHash::Sha1)
+        .toHex();
+}
+
+// What is wrong with the records of poolEntries(1000), null when nothing is: they are checked
+// after a write into an empty store and after a write over the records it then holds. Made once
+// a run, for the first write case that asks, whatever the size of that case.
+const char* recordsFault()
+{
+    static const char* const fault = []() -> const char* {
+        const auto entries = poolEntries(1000);
+        FileClass store;
+        store.Set_HV_Array_Entry(QStringLiteral("Pool Entries"), entries);
+        const QByteArray digest = recordsDigest(store);
+        if (kExpectedRecords.isEmpty())
+            std::fprintf(stderr, "records of 1,000 entries: %s\n", digest.constData());
+        else if (digest != kExpectedRecords)
+            return "the records differ from those written before";
+        store.Set_HV_Array_Entry(QStringLiteral("Pool Entries"), entries);
+        if (recordsDigest(store) != digest)
+            return "the records differ when written over those already held";
+        return nullptr;
+    }();
+    return fault;
+}
+
 } // namespace
 
 static void ReadEntryArray(benchmark::State& state)
@@ -56,16 +85,9 @@
     const auto entries = poolEntries(int(state.range(0)));
     FileClass store;
     store.Set_HV_Array_Entry(QStringLiteral("Pool Entries"), entries);
-    if (state.range(0) == 1000) {
-        const QByteArray digest =
-            QCryptographicHash::hash(store.WriteDataString(nullptr).toUtf8(), QCryptographicHash::Sha1)
-                .toHex();
-        if (kExpectedRecords.isEmpty()) {
-            std::fprintf(stderr, "records of 1,000 entries: %s\n", digest.constData());
-        } else if (digest != kExpectedRecords) {
-            state.SkipWithError("the records differ from those written before");
-            return;
-        }
+    if (const char* fault = recordsFault()) {
+        state.SkipWithError(fault);
+        return;
     }
     for (auto _ : state)
         store.Set_HV_Array_Entry(QStringLiteral("Pool Entries"), entries);
@@ -75,6 +97,10 @@
 // making and freeing the store are not timed.
 static void FirstWriteEntryArray(benchmark::State& state)
 {
+    if (const char* fault = recordsFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const auto entries = poolEntries(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,5 +143,5 @@
     }
     figures.PrintLoad();
     benchmark::Shutdown();
-    return 0;
+    return figures.AnyFailed() ? 1 : 0;
 }
